Crests 178 to 193 use a small crest that is stored under a different number, 18 lower than their own. The crest sheet draws the right small picture for them but gives no hint of this. Someone comparing the sheet with the list of small crests therefore looks up the wrong entry.

Where the two numbers differ, please show the small crest's own number below its picture, in a colour that cannot be mistaken for the crest number. Show it even if that small picture was not loaded. Cells whose numbers agree, and cells with the red cross, should get no second number.

The sheet exists so that someone can pick a crest number at a glance. Each cell holds the big crest, the small crest the map uses for that number or a red cross where it has none, and the crest number itself. In `DrawCell` the small crest comes from `SmallKamonIndex(crest)`, and the result is used only to decide on the cross and to fetch the picture. The index itself never reaches the canvas, so the sheet drops a fact that the code already has in hand.

For most crests nothing is lost. `SmallKamonIndex` returns the same number for 0 to 159, and it returns nothing for 160 to 177, which is where the cross appears. For 178 to 193 it returns the number minus 18, and those 16 cells are the ones that mislead. The cell for 178 shows small entry 160, yet the only number in it is 178. A reader would naturally take 178 as the number of both pictures, although there are only 176 small crests, numbered 0 to 175.

I want the second number only where it differs from the crest number. Printing it in all cells with a small crest would repeat the crest number 160 times, and the 16 cells that matter would no longer stand out. I take the condition from comparing the returned entry with `crest`, not from a range such as 178 to 193 written into this code. The mapping belongs to `SmallKamonIndex`, and a second copy of its bounds could drift away from it.

The free place for the number is the strip below the small crest, level with the crest number. `kSmallX` works out to 20, and the crest number starts at `kDigitsX`, which is 2. A three-digit number is 11 pixels wide, so the crest number occupies columns 2 to 12 of the cell. The entry number takes columns 20 to 30, exactly the width of `kSmallBox`. Vertically, the small crest's box ends at row 12 and the digits begin at row 20, so the two do not touch.

That fit depends on constants from the header, so I prefer to have the compiler check it. A small `constexpr` function, `NumberWidth`, computes the width from the digit size and spacing, and two assertions use it. One requires the highest small entry, 175, to fit the small box, and the other requires the highest crest number, 193, to end before the entry number begins. If somebody later changes the font or the layout, the build fails instead of the two numbers running together.

Two black numbers side by side would raise a new question about which one to enter for a daimyo. The entry number therefore gets a dark blue, `kEntryInk`, while the crest number keeps `kInk`. I avoid red because `kNoSmallCrest` already means that there is no small crest. The new colour and position are local constants, since nothing outside this drawing code needs them and the public header can stay as it is.

`Text` writes `kInk` unconditionally, so it needs a colour parameter. It also takes a string that must contain only the characters 0 to 9, because each character indexes the font directly. With a second number to draw, both callers would have to convert an integer and respect that rule. I turn the method into `Number`, which takes the integer and does the conversion itself. The remaining condition is that the number is not negative, which holds for a crest counted from 0 and for a small entry.

When no picture is missing, the small side of the cell now has three outcomes: a cross alone, a picture alone, or a picture with a number below it. I move it into its own function, `DrawSmallCrest`, so that `DrawCell` stays a short list of what a cell contains. The cross case returns early, and everything after it can rely on there being an entry. The cross and the picture keep their positions and the same `kSmallBox` limit.

One case needs a decision: the entry exists but its picture is null. That can happen, because crest loading stops at the first crest that cannot be added and still returns normally. The present code then draws neither a cross nor a picture. I keep that, but I still write the entry number when it differs. The crest number is also written whether or not the big picture is there, and the entry number tells the reader which small crest is missing.

Crest 178 makes a good worked example. It falls in column 2 and row 11, so its cell starts at (66, 297) in unscaled pixels. Today the cell gets the small picture of entry 160 and the black digits 178 from column 68, and none of the drawing in `DrawCell` writes below the small picture. With the new code the same cell also gets a blue 160 starting at (86, 317). The top row of the digit 1 inks only its middle pixel, so (87, 317) becomes blue. Crest 159, by contrast, has entry 159 and gains nothing, and crest 177 has no entry, so it still gets the cross and returns before any number is considered.

Tests should pin both edges of the range. For 178 and 193, some pixels in the strip below the small crest should be neither `kBackground` nor `kInk`, and they should form 160 and 175. For 159 and 177 that strip should stay entirely background. Returned pixels have to be read at coordinates multiplied by `kScale`, so (87, 317) is found at (261, 951). A further case with empty image lists should show the entry number of 178 while the place of its small picture stays empty.

The folder overload is what the command-line tool and the benchmark call, and its signature does not change. They will receive a sheet with 16 extra numbers in it. Any stored copy of the sheet that is compared pixel by pixel would have to be renewed, and whether one exists still has to be checked. The comment at the top of the file describes what goes into a cell, so it should mention the second number too.

@@ -1,8 +1,9 @@
 /*
  * Draws the crest sheet at its unscaled size and enlarges it as the last step. BuildCrestSheet
  * fills a Canvas, lays the grid lines, and has DrawCell put each crest's pictures and number into
- * its cell. Drawing goes through Canvas::Set, which drops pixels outside the sheet. The overload
- * that takes a folder loads the crests into a temporary session first.
+ * its cell. A small crest stored under a number other than its crest's gets that number below it,
+ * in a colour of its own. Drawing goes through Canvas::Set, which drops pixels outside the sheet.
+ * The overload that takes a folder loads the crests into a temporary session first.
  */
 #include "exchange/crest_sheet.h"
 
@@ -21,6 +22,22 @@
 constexpr int kDigitWidth = 3;
 constexpr int kDigitSpacing = 1;
 constexpr int kDecimalBase = 10;
+
+// The columns `number` takes up; its last digit has no spacing after it.
+constexpr int NumberWidth(int number) {
+    int width = kDigitWidth;
+    for (; number >= kDecimalBase; number /= kDecimalBase) width += kDigitSpacing + kDigitWidth;
+    return width;
+}
+
+// The entry number of a small crest stands below its picture, level with the crest number. Its
+// colour keeps it from being read as the number to choose.
+constexpr int kEntryX = kSmallX;
+constexpr int kEntryY = kDigitsY;
+constexpr std::uint32_t kEntryInk = PixelRGB(0, 51, 153);
+
+static_assert(NumberWidth(kSmallKamonCount - 1) <= kSmallBox, "an entry number is no wider than the small crest's box");
+static_assert(kDigitsX + NumberWidth(kBigKamonCount - 1) < kEntryX, "the crest number ends before the entry number");
 
 // 3 × 5 digits, one row per entry, the leftmost pixel in bit 2.
 constexpr std::array<std::array<std::uint8_t, kDigitHeight>, kDecimalBase> kDigitFont{{
@@ -56,15 +73,16 @@
         }
     }
 
-    void Text(const std::string& digits, int left, int top) {
-        for (const char c : digits) {
-            // Indexes the font directly, so the text may hold only the characters 0 to 9.
+    // Writes `number`, which must not be negative, with its first digit at (left, top).
+    void Number(int number, int left, int top, std::uint32_t colour) {
+        for (const char c : std::to_string(number)) {
+            // Without a sign there are only the characters 0 to 9, which index the font directly.
             const auto& glyph = kDigitFont[static_cast<std::size_t>(c - '0')];
             for (int y = 0; y < kDigitHeight; ++y) {
                 for (int x = 0; x < kDigitWidth; ++x) {
                     // Column 0 tests bit 2 and column 2 tests bit 0. The top row of "1", 0b010,
                     // inks only the middle pixel; clear bits leave the background.
-                    if (glyph[static_cast<std::size_t>(y)] & (1u << (kDigitWidth - 1 - x))) Set(left + x, top + y, kInk);
+                    if (glyph[static_cast<std::size_t>(y)] & (1u << (kDigitWidth - 1 - x))) Set(left + x, top + y, colour);
                 }
             }
             left += kDigitWidth + kDigitSpacing;
@@ -115,20 +133,30 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// The small crest's side of the cell whose top left corner is (left, top).
+void DrawSmallCrest(Canvas& canvas, int crest, const clsN6IMG& small, int left, int top) {
+    const std::optional<int> entry = SmallKamonIndex(crest);
+    // The cross marks a number without a small crest. A number that has one whose picture is null
+    // gets neither cross nor picture.
+    if (!entry) {
+        canvas.Cross(left + kSmallX, top + kSmallY, kSmallBox, kNoSmallCrest);
+        return;
+    }
+    if (const N6Picture* picture = small.Picture(*entry)) {
+        canvas.Draw(*picture, left + kSmallX, top + kSmallY, kSmallBox);
+    }
+    // Crest 178 uses small crest 160, for example. The number is written even when the picture is
+    // null, as the crest number is; where both numbers agree, the crest number says it all.
+    if (*entry != crest) canvas.Number(*entry, left + kEntryX, top + kEntryY, kEntryInk);
+}
+
 void DrawCell(Canvas& canvas, int crest, const clsN6IMG& big, const clsN6IMG& small) {
     // Crests count from 0: with 16 columns, crest 37 goes to column 5, row 2.
     const int left = (crest % kColumns) * kCellWidth;
     const int top = (crest / kColumns) * kCellHeight;
     if (const N6Picture* picture = big.Picture(crest)) canvas.Draw(*picture, left + kBigX, top + kBigY, kKamonWidth);
-    const std::optional<int> smallIndex = SmallKamonIndex(crest);
-    // The cross marks a number without a small crest. A number that has one whose picture is null
-    // gets neither cross nor picture.
-    if (!smallIndex) {
-        canvas.Cross(left + kSmallX, top + kSmallY, kSmallBox, kNoSmallCrest);
-    } else if (const N6Picture* picture = small.Picture(*smallIndex)) {
-        canvas.Draw(*picture, left + kSmallX, top + kSmallY, kSmallBox);
-    }
-    canvas.Text(std::to_string(crest), left + kDigitsX, top + kDigitsY);
+    DrawSmallCrest(canvas, crest, small, left, top);
+    canvas.Number(crest, left + kDigitsX, top + kDigitsY, kInk);
 }
 
 }  // namespace
